The failing-command test throws two kinds of failure, a database error and a plain exception. A command can also raise its own Turkish error, with or without details, and nothing in the test pins what the error box then shows. The same goes for a statement that the user cancels, which has to end its command without a box. Please cover these cases. A lost cause under "Ayrıntılar", or a box the user did not expect after pressing "İptal", would otherwise pass unnoticed. The existing expectations must stay as strict as they are.

The failing-command test takes one boolean column, databaseError. When it is true, the handler throws a DbError of category LockConflict, and when it is false, a std::runtime_error. Both carry the text "lock conflict on no wait transaction". The test then expects the box to show either the DbError's userMessage() with that text as details, or the text itself with no details.

The command helper distinguishes more endings than these two. A CommandError carries its own text and, optionally, details, and both belong in the general error box. A DbError of category Cancelled ends the command without any box. Neither type of failure can be expressed by the present column. CommandError derives from std::runtime_error, so if the helper ever handled it only as a plain exception, the user would still see the right text but lose the details. That is an easy regression to miss, because the box would look almost right.

A second boolean, or an enum with a switch inside the handler, would work. It would also force the expectations into nested conditionals in the test body, where two already sit today. I prefer to let each row carry what is thrown together with the text and the details that must appear. The body then only throws and compares, and a further kind of error needs nothing but a row.

The thrown object needs the texts, so a plain function pointer like Helper does not fit, because a lambda with captures does not convert to one. I use std::function<void()> under the name Failure and declare it as a metatype, in the same way as the other column types. Since the test file now names std::function itself, it includes <functional> directly instead of relying on the headers of the dialog layer.

For the database row, the current values carry over exactly. The row builds a DbError with category LockConflict and "lock conflict on no wait transaction", throws a copy of it, and expects its userMessage() as the text and the raw engine text as the details. The plain exception still expects the raw text and an empty details string. No check becomes weaker, because the same two comparisons run with the same values. They just read them from the table.

The new input that matters most is CommandError("Belge kaydedilemedi.", "lock conflict on no wait transaction"). Today the boolean offers no way to throw it, so the test says nothing about it. With the new rows, lastText() has to be "Belge kaydedilemedi." and lastDetails() has to be the lock conflict text. A second row throws the same error without details and expects an empty details string, so that nothing is invented when the command gives no cause. Both rows also go through the existing checks for the title, the error icon, the visible window and the second click.

The cancelled statement does not belong in that table. Every row there expects one box after the first click and reads messages.first(), which has no meaning when no box appears. Adding a column for the number of boxes would make most of the body conditional. A separate short test states the expectation more clearly: one command throws a Cancelled DbError, and the script records zero requests.

That test calls runCommand directly instead of clicking a button. The function's return value is true when the handler finished, and a click would hide it. So the cancelled command must return false even though nothing is shown, which keeps silence from being mistaken for success. After that, an ordinary handler runs once and returns true, and the count of recorded boxes is still 0. This shows that the cancellation leaves the window's next command usable. The window need not be shown for this, because no mouse event has to reach it.

One point deserves care: the script has to be installed before the cancelled command runs. If the helper did show a box by mistake, the script would record it and the count would fail at 1, whereas without the script a real modal box would probably block the test run. For the same reason the result of runCommand is stored first and checked afterwards, so a failure names the condition that broke.

The comments have to follow the behaviour that the tests pin. The comment above the data function divides errors into database errors and any other error with its own text, which leaves out the details of a CommandError, so it needs a third case. The summary at the top of the file says that a thrown exception becomes the general error box. With a cancelled statement covered as well, that sentence should also name the case in which no box appears. Nothing in the program itself has to change, since all of these endings are what the command helper already promises.

@@ -4,8 +4,9 @@
  * fileRequests and dialogCount, and answers from queues filled by answer, fileAnswer and onDialog;
  * once a queue is empty, the default answer is expected. Scripts nest: the newest one takes the
  * requests, and when the last one is destroyed no handler is left. realMessageBoxes drives a real
- * QMessageBox through setDialogHandler, and failingCommandIsReported checks that commandButton
- * turns a thrown exception into the general error box.
+ * QMessageBox through setDialogHandler. failingCommandIsReported checks that commandButton turns a
+ * thrown exception into the general error box, and cancelledCommandShowsNoBox that a statement
+ * the user stopped shows none.
  */
 #include "db/dberror.h"
 #include "ui/application.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace kesif;
@@ -32,6 +34,10 @@
 Q_DECLARE_METATYPE(kesif::ui::MsgIcon)
 Q_DECLARE_METATYPE(kesif::ui::MsgButtons)
 Q_DECLARE_METATYPE(kesif::ui::MsgAnswer)
+// Throws what a failing command throws. The lambdas capture their texts, so a plain function
+// pointer such as Helper cannot hold them.
+using Failure = std::function<void()>;
+Q_DECLARE_METATYPE(Failure)
 
 class TestDialogs : public QObject
 {
@@ -264,28 +270,41 @@
     }
 
     // A failing command ends with the general error box: a database error in
-    // Turkish with the engine's text under "Ayrıntılar", any other error with
-    // its own text. The window stays open and its next command runs.
+    // Turkish with the engine's text under "Ayrıntılar", a CommandError with
+    // its own text and details, any other error with its own text. The window
+    // stays open and its next command runs.
     void failingCommandIsReported_data()
     {
-        QTest::addColumn<bool>("databaseError");
-        QTest::newRow("database error") << true;
-        QTest::newRow("other error") << false;
+        QTest::addColumn<Failure>("failure");
+        // What the box must show: its text, and what stands under "Ayrıntılar".
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("details");
+
+        const QString cause = QStringLiteral("lock conflict on no wait transaction");
+        const QString own = QStringLiteral("Belge kaydedilemedi.");
+        // userMessage is the message the user must see; the engine's raw text goes to the details
+        // instead.
+        const db::DbError conflict(db::DbError::Category::LockConflict, cause);
+        QTest::newRow("database error") << Failure([=] { throw conflict; }) << conflict.userMessage() << cause;
+        QTest::newRow("command error") << Failure([=] { throw CommandError(own, cause); }) << own << cause;
+        QTest::newRow("command error, no details") << Failure([=] { throw CommandError(own); }) << own << QString();
+        // A plain exception has no details.
+        QTest::newRow("other error") << Failure([=] { throw std::runtime_error(cause.toStdString()); }) << cause
+                                     << QString();
     }
 
     void failingCommandIsReported()
     {
-        QFETCH(bool, databaseError);
+        QFETCH(Failure, failure);
+        QFETCH(QString, text);
+        QFETCH(QString, details);
 
         QWidget window;
         int runs = 0;
-        const QString text = QStringLiteral("lock conflict on no wait transaction");
         // The command helper catches what the handler throws inside the slot.
         QPushButton* button = commandButton(QStringLiteral("Kaydet"), "bt_kaydet", &window, [&] {
             ++runs;
-            if (databaseError)
-                throw db::DbError(db::DbError::Category::LockConflict, text);
-            throw std::runtime_error(text.toStdString());
+            failure();
         });
         // The window is shown and exposed so that the mouse click reaches the button.
         window.show();
@@ -299,11 +318,8 @@
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.messages.first().title, Dialogs::applicationTitle());
         QCOMPARE(dialogs.messages.first().icon, MsgIcon::Error);
-        // A DbError of the same category and text gives the message the user must see; the
-        // engine's raw text goes to the details instead, and a plain exception has no details.
-        const db::DbError asShown(db::DbError::Category::LockConflict, text);
-        QCOMPARE(dialogs.lastText(), databaseError ? asShown.userMessage() : text);
-        QCOMPARE(dialogs.lastDetails(), databaseError ? text : QString());
+        QCOMPARE(dialogs.lastText(), text);
+        QCOMPARE(dialogs.lastDetails(), details);
         QVERIFY(window.isVisible());
 
         // A second click runs the handler again and adds a second box, so the first failure left
@@ -311,6 +327,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(runs, 2);
         QCOMPARE(dialogs.count(), 2);
+    }
+
+    // A statement the user stopped ends its command without a box, and the next command runs.
+    void cancelledCommandShowsNoBox()
+    {
+        QWidget window;
+        ScriptedDialogs dialogs;
+        const bool finished = runCommand(&window, [] {
+            throw db::DbError(db::DbError::Category::Cancelled, QStringLiteral("operation was cancelled"));
+        });
+        // Nothing is shown, yet the command does not count as finished.
+        QVERIFY(!finished);
+        QCOMPARE(dialogs.count(), 0);
+
+        int runs = 0;
+        QVERIFY(runCommand(&window, [&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(dialogs.count(), 0);
     }
 
     void turkishComponentTexts()
